The tool bar shows its commands only as 16-pixel images. A user who does not yet know the images has to guess what a button does or rest the pointer on it. Let the user choose, from the tool bar's right-click menu, between images alone, names beside the images, names under them, and names alone. What that menu offers today should stay in it. The names should read cleanly, without menu mnemonics or trailing dots. The choice should be remembered with the window's layout, and images alone should stay the default.

CreateToolBar gives m_pToolBar an icon size of 16 by 16, allows it in every tool bar area and makes it floatable. The loop then sets ToolBarIcon on each action and adds the action to the bar. Nothing there sets a button style, so Qt's default for a QToolBar applies, which is Qt::ToolButtonIconOnly. The command's name never appears on the button.

That is fine for someone who already knows the images. For a new user, a row of small drawings says little, and several commands here are specific to this program, so no familiar symbol exists for them. Qt already supports showing the action's text beside or under the image, or instead of it. What is missing is a way to ask for it and a place to remember the answer.

The first question is where the choice should live. The program's menus are built from the command table, and a new item there would need a new command id in another file. The tool bar's own right-click menu is a better place: the choice concerns only this bar, and right-clicking a tool bar is where desktop users look for such settings.

That right-click already does something. QMainWindow answers it with the menu from createPopupMenu, which holds the toggles for the tool bars and dock panels. If I give the bar a custom context menu and build a fresh one, those toggles disappear from it. So I start from createPopupMenu, which is public, add a separator, and append the four styles. The user keeps what was there and finds the new choices below it.

createPopupMenu returns null only when a window has neither tool bars nor docks. The menu is requested by a tool bar that belongs to this very window, so that case cannot occur here. The caller owns the returned menu, so I set Qt::WA_DeleteOnClose on it and open it with popup, which does not block. Each right-click then builds a new menu that deletes itself when it closes.

The four choices are exclusive, so they go into a QActionGroup whose parent is the menu, and the one equal to the bar's current toolButtonStyle is checked. Because the menu is built on each request, the check mark is read from the bar every time and needs no separate state. This also means that the class needs no new member: the bar itself holds the current style.

Remembering the choice belongs in SaveLayout and RestoreLayout, which already keep the geometry and the state in the "window" group of the user's settings. saveState covers where the bars and docks are, but not a tool bar's button style, so the style needs its own key. I leave the "geometry" and "state" values exactly as they are, so settings saved before this still restore as they do now.

For the stored value I prefer a short word to the number of the Qt enumerator. A word such as "beside" can be read in the settings file and does not depend on the order of an enum in a library. One small table can tie together the style, its word and the label in the menu. Both directions of the conversion and the menu then read the same table, and a style cannot be offered without being saved.

Reading must tolerate whatever is in the file. On a first start the key is missing and the value becomes an empty string, which matches no word, so the result is Qt::ToolButtonIconOnly. With "under" stored, the result is Qt::ToolButtonTextUnderIcon. With "Under" or a damaged value, no word matches and the bar again shows images alone. Today the bar shows images in every one of these cases, so nobody who leaves the menu alone sees a different window.

The order in RestoreLayout matters a little. Buttons with names are larger, so I set the style before restoreState puts the bars in place, and the layout works with the final button sizes. The geometry step before it can stay as it is. If the buttons do not all fit in the bar's width, QToolBar offers the rest through its extension button, so the window need not grow to hold every name.

The names need some care. A tool button takes its text from the action's iconText, and when that is unset, Qt derives it from the menu text by dropping the ampersand and the three dots. Japanese menu texts usually put the mnemonic in brackets at the end, and these probably do too. For "印刷(&P)..." Qt's derivation gives "印刷(P)", which looks like a mistake on a button.

So I set iconText explicitly for the actions on the bar. The name is the action's text with the bracketed mnemonic removed, then any other ampersand, then the dots. "印刷(&P)..." becomes "印刷", and "&Copy" becomes "Copy". Removing the plain ampersand myself is necessary, because an explicit iconText is handed to the button as it stands, where an ampersand would become a mnemonic. Only iconText changes; the action's text, which the menus show, stays untouched.

Saving happens when SaveLayout runs, along with the geometry and the state, and not at the moment of the choice. That keeps one moment for the whole layout. A choice made in a session that ends without SaveLayout is lost, but so is a tool bar dragged to another side, and treating the two alike is easier to explain than writing one of them early.

A test should pin a frame with empty settings to Qt::ToolButtonIconOnly, and a frame whose bar was set to names under the images to the same style after SaveLayout has run and a new frame is made. An unknown word should give images alone. It is also worth checking that the right-click menu holds the toggles of createPopupMenu as well as the four styles with one checked, and that no action on the bar has an ampersand in its iconText.

@@ -2,13 +2,16 @@
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
@@ -56,6 +59,70 @@
 // A first start opens wide enough for a summary of a few lines below the form.
 constexpr QSize kFirstSize(680, 460);
 
+// How the tool bar may show its buttons: the word the settings keep and the text of the choice.
+struct ButtonStyle {
+    Qt::ToolButtonStyle style;
+    const char* word;
+    const char* label;
+};
+
+constexpr ButtonStyle kButtonStyles[] = {
+    {Qt::ToolButtonIconOnly, "icon", "ｱｲｺﾝのみ"},
+    {Qt::ToolButtonTextBesideIcon, "beside", "名前をｱｲｺﾝの横に表示"},
+    {Qt::ToolButtonTextUnderIcon, "under", "名前をｱｲｺﾝの下に表示"},
+    {Qt::ToolButtonTextOnly, "text", "名前のみ"},
+};
+
+// The style a word of the settings names; images alone when it names none (a first start).
+Qt::ToolButtonStyle ButtonStyleNamed(const QString& word) {
+    for (const ButtonStyle& known : kButtonStyles) {
+        if (word == QLatin1String(known.word)) {
+            return known.style;
+        }
+    }
+    return Qt::ToolButtonIconOnly;
+}
+
+// The word the settings keep for a style; empty for one the menu does not offer.
+QString WordOfButtonStyle(Qt::ToolButtonStyle style) {
+    for (const ButtonStyle& known : kButtonStyles) {
+        if (known.style == style) {
+            return QString::fromUtf8(known.word);
+        }
+    }
+    return {};
+}
+
+// A command's name as a button shows it: the menu's text without its mnemonic and dots. Qt's own
+// shortening would leave a mnemonic in brackets, "(&P)", on the button as "(P)".
+QString ButtonName(const QString& label) {
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&.\\)"));
+    QString name = label;
+    name.remove(bracketed);
+    name.remove(QLatin1Char('&'));
+    name.remove(QStringLiteral("..."));
+    return name.trimmed();
+}
+
+// The tool bar's context menu: the window's own (which bars and panels are shown), then how the
+// buttons look. at is in the bar's coordinates.
+void ShowToolBarMenu(QMainWindow* frame, QToolBar* bar, const QPoint& at) {
+    // Never null: the window has at least this tool bar.
+    QMenu* menu = frame->createPopupMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    auto* styles = new QActionGroup(menu);
+    for (const ButtonStyle& offered : kButtonStyles) {
+        QAction* choice = menu->addAction(QString::fromUtf8(offered.label));
+        choice->setCheckable(true);
+        choice->setChecked(offered.style == bar->toolButtonStyle());
+        styles->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, bar,
+                         [bar, style = offered.style] { bar->setToolButtonStyle(style); });
+    }
+    menu->popup(bar->mapToGlobal(at));
+}
+
 }  // namespace
 
 void CMainFrame::RestoreLayout() {
@@ -65,6 +132,9 @@
     if (geometry.isEmpty() || !restoreGeometry(geometry)) {
         resize(size().expandedTo(kFirstSize));
     }
+    // Before the bars take their places: buttons with names need more room.
+    const QString buttons = remembered.value(QStringLiteral("toolBarButtons")).toString();
+    m_pToolBar->setToolButtonStyle(ButtonStyleNamed(buttons));
     (void)restoreState(remembered.value(QStringLiteral("state")).toByteArray());
 }
 
@@ -73,6 +143,9 @@
     remembered.beginGroup(QStringLiteral("window"));
     remembered.setValue(QStringLiteral("geometry"), saveGeometry());
     remembered.setValue(QStringLiteral("state"), saveState());
+    // The state holds where the tool bar is, not how its buttons look.
+    remembered.setValue(QStringLiteral("toolBarButtons"),
+                        WordOfButtonStyle(m_pToolBar->toolButtonStyle()));
 }
 
 void CMainFrame::CreateActions() {
@@ -123,6 +196,9 @@
     m_pToolBar->setIconSize(QSize(16, 16));
     m_pToolBar->setAllowedAreas(Qt::AllToolBarAreas);
     m_pToolBar->setFloatable(true);
+    m_pToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pToolBar, &QToolBar::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowToolBarMenu(this, m_pToolBar, at); });
     for (const int id : ToolBarButtons()) {
         if (id == kSeparator) {
             m_pToolBar->addSeparator();
@@ -130,6 +206,7 @@
         }
         QAction* action = m_actions.value(id);
         action->setIcon(ToolBarIcon(id));
+        action->setIconText(ButtonName(action->text()));
         m_pToolBar->addAction(action);
     }
     addToolBar(Qt::TopToolBarArea, m_pToolBar);
